The savers in Urlaubssperren accept the state that was handed out on loading, and they are meant to refuse with Geaendert when another workstation has changed the stored blocks in the meantime. The tests never exercise this, so a saver that silently overwrote a colleague's blocks would still pass. Please cover it for a person's blocks and for the general blocks. An outdated state must be refused, with the file left byte for byte as it was and closed. After a fresh load the save must go through. The state returned by loading should be checked as well.

SperrenSpeichern and AllgemeineSperrenSpeichern both take an optional last argument, `geladen`, which is the state the matching load returned. If the stored blocks differ from it, the savers are documented to write nothing and to return Status::Geaendert. The tests do not use this contract. The save near the end of the general-blocks test, for example, passes only the list and the user, so the comparison does not take part.

That gap matters because the failure would be silent. A block page loads twenty slots and later writes twenty slots back. If another workstation has stored a block in between, an unguarded save replaces it with the older content of the page and still reports Ok. I want the tests to fail as soon as the guard stops working, for the person's record and for the header alike.

For the person I prefer a test of its own with two DatenZugriff objects on the same file, each with its own workstation. I could instead rewrite the file's bytes by hand between load and save, which would be shorter. Going through a second real save is closer to what happens in use, though, and it also shows that a save without a state still goes through. The fixture therefore needs a second FesterArbeitsplatz, PC-B, beside the existing one.

Here is the sequence with values. The first workstation loads the blocks. The second one then stores a block starting on 24.12.2026 in slot 19. The first workstation now tries to save its own list, which comes from the old load and adds 01.08.2026 to 15.08.2026 in slot 1. With the outdated state the expected result is Geaendert. Without the guard the result would be Ok and slot 19 would be empty again, and today's tests would not notice either.

The status alone is not enough evidence. A saver could return Geaendert after it has already stamped the user in the header or the change time in the record. I therefore read the whole file after the second workstation's save and compare it with the file after the refused save. The two users also have different names, so a stray stamp changes bytes. Most of the other saves are followed by a check that the file is closed, and the refused path needs the same check, because the caller opens the file anew for the next operation.

A guard that always refused would pass those checks, so the opposite case belongs in the same test. After the refusal the first workstation loads again, finds 24.12.2026 in slot 19, adds its block in slot 1 and saves with the fresh state. This must give Ok, and the record must then hold both starts. That is also how a user would recover: reload, enter the block again and save.

For the general blocks no new fixture is necessary. By the end of the existing test the header has been saved twice since `geladen` was read, so `geladen.stand` is already outdated. The last of those saves stores the switch as two zero bytes. If I now set `neu.verwenden` to true and save with the old state, the result must be Geaendert and the file must stay unchanged. With the state of a fresh load the same list is accepted, and the two switch bytes become 0xFF 0xFF. Today the test ends at the zero bytes.

The state itself deserves a direct check too. The loaders return it in `stand`, and Urlaubssperren::Stand computes it from a decoded record or header. In the person round trip I compare the loaded state with Stand of the expected record, and in the general test with Stand of the header decoded from the bytes written beforehand. If a refusal ever fails to appear, these comparisons help to tell a wrong state from a wrong comparison in the saver. I keep the state opaque and do not assert its length or layout, since callers only hand it from the load to the save.

There are two things I leave out on purpose. I do not test whether switching only "Sperren verwenden" counts as a change of the blocks, because the description of the state speaks of the blocks and does not settle that point. In the general test the stored blocks differ from the first load anyway, so the result there does not depend on the switch. I also add no case for an explicitly empty state. Three saves that omit the argument already use the empty default and succeed.

The existing checks stay as they are, and the new saves in the general test come after its last assertion, so they cannot influence earlier results. Both DatenZugriff objects in the new test need the login refresh after their first open, because the savers check the level themselves and a fresh object has nobody logged in. The comment at the top of the file describes what the tests cover, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
  * entry range is free and complete an empty entry end in place. The load and save functions move
  * the slots between a Sperrliste of QDates and the records, stamp the user and close the file
  * afterwards. Records are built through satzfelder so they look as the file gives them back, and
- * saved files are compared byte by byte against the expected records.
+ * saved files are compared byte by byte against the expected records. A save that carries the state
+ * of its load is refused when the stored blocks have changed since, and then leaves the file as is.
  */
 #include "Personendatei.h"
 #include "Testanmeldung.h"
@@ -56,6 +57,8 @@
     Q_OBJECT
 
     FesterArbeitsplatz m_platz{u"PC-A"_s, u"anna"_s};
+    // A second workstation that works on the same file.
+    FesterArbeitsplatz m_andererPlatz{u"PC-B"_s, u"zweiter"_s};
     // Fixed clock, so the stored change time can be predicted exactly.
     const FesteUhr m_uhr{kodierung::datum(2026, 12, 13, 10, 5)};
     std::unique_ptr<QTemporaryDir> m_ordner;
@@ -233,6 +236,8 @@
         QCOMPARE(geladen.sperren.von, zurueck.von);
         QCOMPARE(geladen.sperren.bis, zurueck.bis);
         QCOMPARE(geladen.sperren.verwenden, false);
+        // The state handed to the next save is that of the stored blocks.
+        QCOMPARE(geladen.stand, Urlaubssperren::Stand(erwartet));
     }
 
     // A lowercase name finds nobody, so the lookup is case-sensitive. Saving for an unknown name
@@ -253,6 +258,52 @@
                  Urlaubssperren::Status::NichtGefunden);
         QVERIFY(!zugriff.istOffen());
         QVERIFY(personendatei::lesen(pfad()) == vorher);
+    }
+
+    // Another workstation saves a block between load and save: the save with the loaded state is
+    // refused and writes nothing. After a fresh load it goes through and keeps the other block.
+    void sperrenInzwischenGeaendert()
+    {
+        const QString name = u"Beispiel, Eins"_s;
+        QVERIFY(personendatei::schreiben(
+            pfad(), personendatei::datei(personendatei::kopf(1), personendatei::personen({name}))));
+        DatenZugriff zugriff(pfad(), m_platz);
+        DatenZugriff anderer(pfad(), m_andererPlatz);
+
+        QVERIFY(zugriff.DatenbankOeffnen().ok());
+        QCOMPARE(testanmeldung::zustand(zugriff), 8);
+        const Urlaubssperren::PersonSperren geladen = Urlaubssperren::SperrenLaden(zugriff, name);
+        QCOMPARE(geladen.status, Urlaubssperren::Status::Ok);
+
+        Sperrliste fremde = geladen.sperren;
+        fremde.von[19] = tag(u"24.12.2026"_s);
+        QVERIFY(anderer.DatenbankOeffnen().ok());
+        QCOMPARE(testanmeldung::zustand(anderer), 8);
+        QCOMPARE(Urlaubssperren::SperrenSpeichern(anderer, name, fremde, m_uhr, u"ANDERER"_s),
+                 Urlaubssperren::Status::Ok);
+        const QByteArray fremderStand = personendatei::lesen(pfad());
+
+        Sperrliste eigene = geladen.sperren;
+        eigene.von[1] = tag(u"01.08.2026"_s);
+        eigene.bis[1] = tag(u"15.08.2026"_s);
+        QVERIFY(zugriff.DatenbankOeffnen().ok());
+        QCOMPARE(Urlaubssperren::SperrenSpeichern(zugriff, name, eigene, m_uhr, Benutzer, geladen.stand),
+                 Urlaubssperren::Status::Geaendert);
+        QVERIFY(!zugriff.istOffen());
+        QVERIFY(personendatei::lesen(pfad()) == fremderStand);
+
+        QVERIFY(zugriff.DatenbankOeffnen().ok());
+        Urlaubssperren::PersonSperren neu = Urlaubssperren::SperrenLaden(zugriff, name);
+        QCOMPARE(neu.status, Urlaubssperren::Status::Ok);
+        QCOMPARE(neu.sperren.von[19], fremde.von[19]);
+        neu.sperren.von[1] = eigene.von[1];
+        neu.sperren.bis[1] = eigene.bis[1];
+        QVERIFY(zugriff.DatenbankOeffnen().ok());
+        QCOMPARE(Urlaubssperren::SperrenSpeichern(zugriff, name, neu.sperren, m_uhr, Benutzer, neu.stand),
+                 Urlaubssperren::Status::Ok);
+        const PersonDatensatz p = personendatei::personAus(personendatei::lesen(pfad()), 2);
+        QCOMPARE(p.SperreVon[1], gespeichert(u"01.08.2026"_s));
+        QCOMPARE(p.SperreVon[19], gespeichert(u"24.12.2026"_s));
     }
 
     // Header blocks: slot 2 is set, and slot 7 is overwritten with raw zero bytes. Loading must
@@ -283,6 +334,7 @@
         QCOMPARE(geladen.sperren.von, erwartet.von);
         QCOMPARE(geladen.sperren.bis, erwartet.bis);
         QVERIFY(geladen.sperren.verwenden);
+        QCOMPARE(geladen.stand, Urlaubssperren::Stand(satzfelder::kopfLesen(vorher)));
 
         Sperrliste neu;
         neu.von[19] = tag(u"24.12.2026"_s);
@@ -313,6 +365,22 @@
         QCOMPARE(Urlaubssperren::AllgemeineSperrenSpeichern(zugriff, neu, Benutzer), Urlaubssperren::Status::Ok);
         // With the switch off, two zero bytes are stored.
         QVERIFY(personendatei::lesen(pfad()).mid(schalter, 2) == QByteArray(2, '\0'));
+
+        // The state of the first load is outdated by now: the save is refused and writes nothing.
+        const QByteArray zuletzt = personendatei::lesen(pfad());
+        neu.verwenden = true;
+        QVERIFY(zugriff.DatenbankOeffnen().ok());
+        QCOMPARE(Urlaubssperren::AllgemeineSperrenSpeichern(zugriff, neu, Benutzer, geladen.stand),
+                 Urlaubssperren::Status::Geaendert);
+        QVERIFY(!zugriff.istOffen());
+        QVERIFY(personendatei::lesen(pfad()) == zuletzt);
+        // With the state of a fresh load the same list is stored.
+        QVERIFY(zugriff.DatenbankOeffnen().ok());
+        const QByteArray stand = Urlaubssperren::AllgemeineSperrenLaden(zugriff).stand;
+        QVERIFY(zugriff.DatenbankOeffnen().ok());
+        QCOMPARE(Urlaubssperren::AllgemeineSperrenSpeichern(zugriff, neu, Benutzer, stand),
+                 Urlaubssperren::Status::Ok);
+        QVERIFY(personendatei::lesen(pfad()).mid(schalter, 2) == QByteArray("\xFF\xFF", 2));
     }
 
     // No file exists at the path, so loading yields an error message of kind Fehler and saving
